The floor client accepts any answer that ends with a clean close. An error answer, or a picture cut off halfway, therefore passes as a finished request and makes the floor look lower than it is. Add an optional `--check` argument after CONNECTIONS. With it, an answer counts as failed unless its status is 200 and its body is as long as its Content-Length announces, where that header is present. Without it, the client should go on judging answers as it does today and do no checking work, because its time is the yardstick for other clients.

The receive loop in `main` knows three outcomes of `recv`. A positive `got` means more data, which is dropped. A negative `got` with `EAGAIN` means waiting for the next event. Anything else ends the request through `finish(fd, got == 0)`. So the only test of success is that the server closed the connection in an orderly way. The content of the answer plays no part, because nobody looks at `buffer` after the call.

For a floor measurement that is a real gap. An error page is tiny compared with a picture, so a run against a server that is missing some files transfers less and finishes sooner, yet each such request is finished with `ok` true. The same holds if the server closes properly after sending only part of a file. In both cases the time describes less work than the one it is compared with, and nothing marks the requests as bad.

Take an answer of `HTTP/1.0 404 Not Found` with `Content-Length: 9` and the body `not found`. Today `recv` returns a positive count and then 0, `finish` gets `true`, and `failed` stays where it is. With `--check`, `complete` reads the status 404 and returns false, so `finish` gets `false` and increments `failed`. Likewise, take a 200 answer that announces 200000 bytes and closes after 120000 bytes of body. It passes today, but with the option it fails, because 200000 is not equal to 120000.

I make this an option rather than the new default for two reasons. The header comment defines the program as the least any client can take, and keeping heads and counting bodies is work that this least does not include. A script that passes three arguments today should also get the same verdicts as before. Without the option, the receive path gains only a test of the `checking` flag, and `finish` gains an erase on an empty map. A sensible use is one run with `--check` to validate the setup, followed by plain runs for the measurement.

Checking the status alone would be shorter, but it would let the truncated picture through, and that case distorts the time just as much. Comparing against an expected size from the command line would not work well either, since the files need not all have the same size. The answer already carries the right number in its own head, so I use that. If there is no Content-Length, I accept the body as it came, because an HTTP/1.0 answer may legitimately be delimited by the close alone.

The head can arrive in several pieces, and the blank line that ends it can itself be split between two reads. `take` therefore appends to `head` until it finds `\r\n\r\n` in the accumulated text, not just in the latest piece. From then on it only adds sizes to `body`. Whatever followed the blank line in the same read is already body, so it becomes the starting count. I use -1 in `body` to mean that the head is still open, which also makes an answer without a complete head fail, including an empty one.

I cut `head` back to just before the blank line, so the picture bytes that came with it are not searched as if they were headers. The search for the length ignores case, since header names are case-insensitive, and it includes the preceding line break so that a longer header name ending in the same words cannot match. `strcasestr` is an extension of the C library, but this program depends on Linux through epoll anyway, so I accept that.

State per connection needs care because descriptors are reused. `finish` closes `fd` and then calls `startNext`, whose new socket can easily get the same number. If the old entry stayed in `answerOf`, the next answer would be added to the previous one's count. So the entry is erased beside the one in `fileOf`, before `startNext` runs. The call to `complete` is evaluated as an argument of `finish`, so it still sees the entry.

On the command line, `checking` is true only when there is exactly one extra argument and it is `--check`. A misspelt fourth argument still gets the usage text and the return value 2, which is better than silently measuring without the check. The usage text and the header comment both have to mention the option, and the comment's claim that the client keeps nothing needs its exception. I expect `failed` to decide the exit status at the end of `main`, so a bad answer should probably need no further handling there.

A test should run a small local server and pin down five answers under `--check`: a complete 200, a 404, a 200 that closes early, a 200 without Content-Length, and a head split in the middle of its blank line. The first, fourth and fifth should pass, and the other two should count as failed. The same 404 and the same early close without the option should still pass, to show that the default has not moved. It is also worth using one connection for several files, so that a reused descriptor would expose a stale entry.

@@ -3,7 +3,11 @@
 // connection for each request (as Pagoro's requests go), reads each answer to its end and keeps
 // nothing, on one thread with epoll. It prints the wall time in seconds.
 //
-// Usage: floor_client PORT FILES CONNECTIONS
+// With --check it also keeps the head of each answer and counts its body: an answer then fails unless
+// its status is 200 and its body is as long as its Content-Length says, if it has one. That is work
+// the floor does not include, so take the time itself from a run without it.
+//
+// Usage: floor_client PORT FILES CONNECTIONS [--check]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -28,6 +34,40 @@
 int failed = 0;
 int epollFd = -1;
 std::unordered_map<int, int> fileOf;  // connection -> number of the file it asks for; sent ones negative
+
+struct Answer {
+    std::string head;     // status line and headers, without the blank line
+    long long body = -1;  // bytes of body so far; -1 until the head has ended
+};
+
+bool checking = false;
+std::unordered_map<int, Answer> answerOf;  // connection -> its answer so far; only used with --check
+
+// Takes the next piece of an answer: the head is kept, the body only counted.
+void take(int fd, const char* data, std::size_t size) {
+    Answer& answer = answerOf[fd];
+    if (answer.body >= 0) {
+        answer.body += static_cast<long long>(size);
+        return;
+    }
+    answer.head.append(data, size);
+    const std::size_t end = answer.head.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    answer.body = static_cast<long long>(answer.head.size() - end - 4);
+    answer.head.resize(end);
+}
+
+// Whether the ended answer has status 200 and all of the body that its head announces.
+bool complete(int fd) {
+    const Answer& answer = answerOf[fd];
+    if (answer.body < 0) return false;
+    int status = 0;
+    if (std::sscanf(answer.head.c_str(), "HTTP/%*d.%*d %d", &status) != 1 || status != 200) return false;
+    const char header[] = "\r\nContent-Length:";
+    const char* announced = strcasestr(answer.head.c_str(), header);
+    if (announced == nullptr) return true;  // the close alone ends such an answer
+    return std::strtoll(announced + sizeof header - 1, nullptr, 10) == answer.body;
+}
 
 void startNext() {
     if (started >= files) return;
@@ -51,6 +91,7 @@
     epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
     close(fd);
     fileOf.erase(fd);
+    answerOf.erase(fd);  // the next connection may get the same number
     ++finished;
     if (!ok) ++failed;
     startNext();
@@ -59,8 +100,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: floor_client PORT FILES CONNECTIONS\n");
+    checking = argc == 5 && std::strcmp(argv[4], "--check") == 0;
+    if (argc != 4 && !checking) {
+        std::fprintf(stderr, "usage: floor_client PORT FILES CONNECTIONS [--check]\n");
         return 2;
     }
     port = std::atoi(argv[1]);
@@ -95,9 +137,12 @@
             }
             while (true) {  // the answer, up to the server's close
                 const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-                if (got > 0) continue;
+                if (got > 0) {
+                    if (checking) take(fd, buffer, static_cast<std::size_t>(got));
+                    continue;
+                }
                 if (got < 0 && errno == EAGAIN) break;
-                finish(fd, got == 0);
+                finish(fd, got == 0 && (!checking || complete(fd)));
                 break;
             }
         }
